The byte helpers in the cipher tests do needless work. `unhex` builds a temporary string for each output byte and lets its result regrow, and joined keys, a padding helper and the size test make extra buffers or copies. These buffers should be built without that waste, because this is the tests' own per-byte code and longer vectors would multiply it. The bytes produced from hex digits must stay the same. A pair starting with a space or a sign should be refused, as the comment on `unhex` already promises. Test cases should pin how hex is read and keys are joined.

The code worth speeding up here is the part that runs once per byte on the test side, which is `unhex`. For each pair of digits it takes a `substr`, copies it into a `std::string`, hands that to `std::stoi` and pushes the result into `out`. The two characters probably fit inside the string object without a heap allocation, but the construction, the general integer parse and its error handling are still paid for each byte.

The second cost is growth. `out` starts empty and nothing reserves room, although the final length is known before the loop starts: it is half the number of characters, rounded down. For the key text `0123456789abcdef` the present loop makes eight temporary strings and eight `std::stoi` calls. With a vector that doubles its capacity, it also allocates for 1, 2, 4 and then 8 bytes. If the result is sized first, the same text needs one allocation of 8 bytes and eight in-place reads, and the bytes are still 01 23 45 67 89 ab cd ef.

I use `std::from_chars` for the reads. It works on a pair of pointers, so a pair can be parsed where it stands in the `std::string_view`, and it can write straight into an unsigned 8-bit value. It is in the standard library, and the code already needs C++20 because the cipher interface takes `std::span`. Two digits in base 16 never exceed 255, so the only possible failure is a pair with no digit at its start.

A hand-written digit table would also be fast, but it would be one more thing to get wrong in a file whose job is to check other code. Keeping `std::stoi` and adding only a `reserve` would fix the growth and leave the larger per-byte part alone. Decoding the literals at compile time is tempting too, but it would need a new fixed-size type for the vector table, and that is more machinery than a few dozen bytes per vector justify.

The refusal of bad text needs care, because `std::from_chars` reports an error code instead of throwing. I turn that code into `std::invalid_argument`, which is the type `std::stoi` throws when it finds no number. A text such as `g1` therefore fails in the same way as before, with a message that names the helper.

There is one deliberate difference. `std::stoi` skips leading white space and accepts a sign, so today a space followed by 1 gives the byte 1, and `-1` gives 255 after the conversion to `std::uint8_t`. The comment says that text not starting with a hex digit throws, so the present code does not keep its own promise in those cases. `std::from_chars` with an unsigned target takes neither a space nor a sign, and both texts now throw. I expect no vector to depend on the lenient reading, since a space or sign inside a key would be a typing mistake.

The other leniency stays. When the second character is not a digit, as in `1g`, both parsers stop after the first digit and give 1. Refusing that pair might be reasonable, but it is a separate decision from making the helper cheaper, so I keep the result and describe it in the comment. An odd digit at the end is still ignored, because the size is an integer division by two: `01234` gives 01 23 under both versions.

Building the repeated triple DES keys has the same growth problem on a smaller scale. `k111` and `k121` each begin as an 8-byte copy of `k1` and are extended twice, which normally means three allocations each, and `k12` needs two. A small `join` helper that adds up the sizes, reserves once and then appends brings each key down to one allocation. The three keys can then be `const`, and each one states its order in a single expression: `k1`, `k2`, `k1` for `k121`, and `k1`, `k2` for `k12`.

Two smaller buffers go for the same reason. The `sealed` lambda takes `lastBlock` by value, so each call copies a block that it only reads. A `const` reference is enough, because `crypto::encrypt` takes a span and returns a fresh buffer. In `RefusesWrongSizes`, the 16-byte `data` at the top is built and then has no use, since each row gives its own data size. Dropping it leaves the rows and their checks as they are.

The helpers feed the expected values of the cipher tests, so a mistake in them could look like a broken cipher. That is why they get cases of their own, placed ahead of the known answers. The hex case pins no text, a lone digit, an odd final digit, both letter cases, a bad second character and the refused starts. It also writes out the digits for the 256 byte values and compares the whole result, which covers a longer run than a single key.

The case for `join` uses parts of different lengths and repeats one of them, so a wrong order or a lost part shows up. With `a` holding 1, 2 and `b` holding 3, joining `a`, `b`, `a` has to give 1, 2, 3, 1, 2. An empty part in front must add nothing. I write these expected bytes by hand, so the check does not depend on `unhex`.

The gain in wall time is modest, because the buffers here are short, and I would not add a timing assertion: it would be unreliable and say little. What matters is that the cost per byte no longer includes a temporary string and that each buffer is allocated at its final size. The cipher calls, their arguments and their expected results stay as they are, so the existing tests should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Runs DES, triple DES and AES in ECB and CBC against fixed answers, then against rules that need
  * no table: a missing IV, the size padding adds, damaged padding, wrong sizes and repeated keys.
- * Keys, IVs and ciphertexts are mostly written in hex and turned into bytes by a small helper.
+ * Keys, IVs and ciphertexts are mostly written in hex and turned into bytes by a small helper,
+ * which is checked first, together with the one that joins keys.
  * Each call gives an optional, so the tests tell a refusal from a successful result that happens
  * to be empty. The blocks for the padding test are enciphered without padding first, so that their
  * deciphered ends are known exactly.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Crypto/Cipher.h"
 
@@ -21,14 +28,29 @@
 using crypto::Padding;
 
 // Takes two digits at a time; an odd digit at the end is ignored. An empty string gives no bytes,
-// which is how the ECB vectors pass no IV. Text that does not start with a hex digit makes
-// std::stoi throw.
+// which is how the ECB vectors pass no IV. The result gets its full size at once and each pair is
+// read where it stands, without a string of its own. A pair that does not start with a hex digit
+// throws; if only its second character is wrong, the first digit alone gives the value.
 Bytes unhex(std::string_view h) {
+    Bytes out(h.size() / 2);
+    const char* pair = h.data();
+    for (auto& value : out) {
+        if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{}) throw std::invalid_argument("unhex: no hex digit");
+        pair += 2;
+    }
+    return out;
+}
+Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Puts the parts one after another into a buffer that is allocated once, at its full size.
+Bytes join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
     Bytes out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(std::uint8_t(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    out.reserve(size);
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
-Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // One known answer. The key, IV and ciphertext are hex text for unhex(), while the plaintext is
 // already bytes because some examples are given as text and others as hex.
@@ -91,6 +113,36 @@
      "f0e5a0466a99bcffbae804580f1e6a73"},
 };
 
+TEST(Cipher, HexHelperReadsPairsOfDigits) {
+    // No text gives no bytes, and neither does a lone digit, which makes no pair.
+    EXPECT_EQ(unhex(std::string_view{}), Bytes{});
+    EXPECT_EQ(unhex("7"), Bytes{});
+    EXPECT_EQ(unhex("01234"), (Bytes{0x01, 0x23}));
+    EXPECT_EQ(unhex("abCDeF"), (Bytes{0xab, 0xcd, 0xef}));
+    // The first digit counts alone when the second character is not one.
+    EXPECT_EQ(unhex("1g20"), (Bytes{0x01, 0x20}));
+    // A space or a sign is no digit either, and a later pair is checked like the first.
+    for (const char* text : {"g1", "01g1", " 1", "+1", "-1"}) {
+        EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+    }
+    // All 256 byte values in one text, with the digits written out here.
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    Bytes all;
+    for (std::size_t value = 0; value < 256; ++value) {
+        text += digits[value / 16];
+        text += digits[value % 16];
+        all.push_back(std::uint8_t(value));
+    }
+    EXPECT_EQ(unhex(text), all);
+}
+
+TEST(Cipher, JoinHelperKeepsTheOrderOfItsParts) {
+    const Bytes a = {1, 2}, b = {3}, none{};
+    EXPECT_EQ(join({a, b, a}), (Bytes{1, 2, 3, 1, 2}));
+    EXPECT_EQ(join({none, b}), b);
+}
+
 TEST(Cipher, KnownAnswersBothWays) {
     for (const auto& v : kVectors) {
         const Bytes key = unhex(v.key), iv = unhex(v.iv), expected = unhex(v.cipher);
@@ -144,7 +196,7 @@
 TEST(Cipher, BadPaddingFailsCleanly) {
     const Bytes key(32, 0x42);
     // Build ciphertexts whose deciphered last block ends in chosen bytes.
-    auto sealed = [&](Bytes lastBlock) {
+    auto sealed = [&](const Bytes& lastBlock) {
         // Without padding the block is enciphered as it stands, so deciphering gives back exactly
         // these last bytes. The dereference needs a whole 16-byte block, which each caller passes.
         return *crypto::encrypt(Algorithm::AES, Mode::ECB, Padding::None, key, {}, lastBlock);
@@ -180,7 +232,6 @@
 }
 
 TEST(Cipher, RefusesWrongSizes) {
-    const Bytes data(16, 0);
     // Each row has a single wrong size, for the key, the IV or the data, and the rest fits its
     // algorithm; otherwise a refusal would not show which check made it. An IV size of 0 stands
     // for no IV.
@@ -212,14 +263,8 @@
     // Encrypt-decrypt-encrypt collapses to single DES when the keys are equal, and the two-key
     // form is the three-key form with the first key last.
     const Bytes k1 = unhex("0123456789abcdef"), k2 = unhex("23456789abcdef01");
-    // k111 and k121 grow to 24 bytes, the three-key form, and k12 to 16 bytes, the two-key form.
-    // All start as a copy of k1.
-    Bytes k111 = k1, k121 = k1, k12 = k1;
-    k111.insert(k111.end(), k1.begin(), k1.end());
-    k111.insert(k111.end(), k1.begin(), k1.end());
-    k121.insert(k121.end(), k2.begin(), k2.end());
-    k121.insert(k121.end(), k1.begin(), k1.end());
-    k12.insert(k12.end(), k2.begin(), k2.end());
+    // k111 and k121 are 24 bytes, the three-key form, and k12 is 16 bytes, the two-key form.
+    const Bytes k111 = join({k1, k1, k1}), k121 = join({k1, k2, k1}), k12 = join({k1, k2});
     const Bytes plain = bytes(kFips81Text);
     // The expected bytes are the single DES answer of the "FIPS 81 ECB" vector, so the two
     // algorithms are tied to the same published result.
